The request path fuzz target skips its "normalise again" check whenever a normalised path contains '%', '?' or '#', so the paths that most need percent-encoding get the least checking. It also never tests whether a table entry is served the same way when its name arrives percent-encoded.

Please extend the target so that such paths are put through normalisation a second time too, and so that a fully percent-encoded spelling of a path may be refused for its length but never names a different path. An accepted encoded spelling of a table entry must get the same answer. Existing checks stay as strict as they are.

The fuzz target normalises the input, checks that the result is clean, and then normalises that result again to see that it stays the same. The second step runs only if `find_first_of("%?#")` finds nothing in the path. The guard is needed as things stand, because the path is fed back verbatim: a '%' would be read as the start of an escape, and a '?' or '#' would end the path early. The comparison would then fail although the normaliser had done nothing wrong.

The consequence is that a path containing one of those three bytes gets the clean-path check and no second normalisation. Such a path can only come from an input that spelled the byte as an escape, so the inputs that exercise decoding most directly are the ones left out. A normaliser that answered inconsistently for them could go unnoticed here.

The missing piece is the inverse operation: writing a normalised path back as a request target. Once the reserved bytes are escaped on the way out, the second normalisation is meaningful for any path and the guard can go. For a path without reserved bytes the written form is the path itself, so those inputs get exactly the comparison they get today, with the same failure message. That is why I prefer this to a separate branch for the awkward paths, which would leave two versions of one invariant to maintain.

The same helper can escape every byte except the slashes, which gives a second spelling that the fuzzer would rarely produce by itself. I leave slashes literal because they separate segments, and whether an escaped slash should count as a separator is a different question from the one asked here. A small enum selects between the two forms, since a bare boolean at the call site would say little about which bytes get escaped.

Take the target `/a%3Fb`, which should normalise to `/a?b`. Under the present lines the '?' makes the guard false and nothing more is asked of normalisation. Under the new lines the path is written back as `/a%3Fb` and must normalise to `/a?b` again. It is also written as `/%61%3F%62`, and if that is accepted it must yield `/a?b` as well.

Length is the edge case that matters. The normaliser refuses overlong targets, and a fully escaped path can be almost three times as long as the path, so a refusal there is legitimate and must not abort the run. The new check therefore accepts either no result or the identical path. The reserved-only form needs no such allowance: a reserved byte in the path should already have cost three bytes in the input, so writing it back takes no more room than it did there. The comparison for that form stays strict, as it is now.

Serving deserves the same treatment. Today a target that names a table entry is served once, in the spelling the fuzzer happened to supply, and the entry and page flag are checked for that spelling. For `/index.html`, 11 bytes long, the new lines also serve the 31-byte form in which the ten bytes after the slash are escaped. They require the same entry, the same page flag and the same body. If normalisation refuses the long form, this step is skipped, because an unknown path is answered with the page and comparing that with another entry would report a false failure.

The extra serving probably costs another decompression, so I keep it inside the branch where `named` is not null. Unknown paths all get the page anyway, and repeating that answer would slow the fuzzer for little gain. The escaping itself goes through `unsigned char` before the shift and the mask, because a plain `char` may be signed and a byte of 0x80 or above would otherwise give a negative index into the digit string.

The comment at the top should mention the written-back targets, since they become part of what each input exercises. Failures still report the size of the original target, because that input is the one the fuzzer saves and replays. Useful seeds for the corpus would be an escaped reserved byte in the middle of a segment, an escaped '%' followed by two hex digits, a non-ASCII byte, and a path long enough for its fully escaped form to be refused.

@@ -1,6 +1,7 @@
 // libFuzzer target for the application scheme's request handling: arbitrary bytes as a request target
-// go through path normalisation, table lookup and serving. Any broken invariant aborts, so the fuzzer
-// keeps the input as a crash artifact.
+// go through path normalisation, table lookup and serving. A path that comes out is also written back
+// as percent-encoded request targets, which must not name any other path. Any broken invariant aborts,
+// so the fuzzer keeps the input as a crash artifact.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,13 @@
 using namespace soakwell;
 
 namespace {
+
+// Bytes that do not stand for themselves in a request target: '%' starts an escape, '?' and '#' end
+// the path.
+constexpr std::string_view reservedBytes = "%?#";
+
+// Which bytes of a path to escape; slashes always stay as they are.
+enum class Escape { reserved, everything };
 
 void require(bool holds, const char* what, std::string_view target) {
   if (holds) return;
@@ -45,6 +53,24 @@
   }
 }
 
+// Writes a normalised path back as a request target that names it.
+std::string toTarget(std::string_view path, Escape escape) {
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  std::string target;
+  for (const char c : path) {
+    const bool reserved = reservedBytes.find(c) != std::string_view::npos;
+    if (c == '/' || (escape == Escape::reserved && !reserved)) {
+      target += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    target += '%';
+    target += hexDigits[byte >> 4];
+    target += hexDigits[byte & 0x0f];
+  }
+  return target;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,10 +79,12 @@
   const auto path = normaliseRequestPath(target);
   if (path) {
     require(isCleanPath(*path), "normalised path has an empty, '.' or '..' segment", target);
-    // Without escapes or query characters left, normalising again must change nothing.
-    if (path->find_first_of("%?#") == std::string::npos) {
-      require(normaliseRequestPath(*path) == path, "normalising a normalised path changed it", target);
-    }
+    // Written back with its reserved bytes escaped, the path must normalise to itself.
+    const std::string rewritten = toTarget(*path, Escape::reserved);
+    require(normaliseRequestPath(rewritten) == path, "normalising a normalised path changed it", target);
+    // Escaping everything makes the target up to three times as long, so it may be refused as overlong.
+    const auto reread = normaliseRequestPath(toTarget(*path, Escape::everything));
+    require(!reread || reread == path, "a fully escaped path named a different path", target);
   }
 
   // Raw lookups only ever match exactly.
@@ -70,6 +98,14 @@
   if (named != nullptr) {
     require(&served.entry == named, "a path in the table was not served its entry", target);
     require(served.isPage == (named->path == startPage), "page flag wrong for a table entry", target);
+    // The fully escaped path must get the same answer, unless it is refused as overlong.
+    const std::string escaped = toTarget(*path, Escape::everything);
+    if (normaliseRequestPath(escaped)) {
+      const auto again = serveRequest(escaped);
+      require(&again.entry == named, "a fully escaped path was not served its entry", target);
+      require(again.isPage == served.isPage, "page flag wrong for a fully escaped path", target);
+      require(again.body == served.body, "a fully escaped path was served a different body", target);
+    }
   } else {
     require(served.isPage && served.entry.path == startPage, "an unknown path did not answer the page", target);
   }
